The problem dialog lists every entry of a run, and after a long run the only way to find one image or one kind of failure is to scroll. Please add a filter field above the list that narrows it as the user types, by full path or reason, ignoring case. Groups without a match disappear, matches in a closed group become visible, and a short line says when nothing matches. Clearing the field restores the list as it opened. Group titles keep their full counts, the plain text stays complete, Enter in the field must not press a dialog button, and the list keeps the initial focus.

The constructor fills `m_tree` once, group by group, and after that the dialog offers no means of narrowing what it holds. A run can cover many images, so the "Could not be cleaned" group can grow long, and a person looking for one folder or one reason has to read every row. The intro label even tells the user to hover over a name for its full path, so the folder is something they can only check one row at a time.

What I want is a text field between the intro and the tree that hides rows that do not match. The text to match against is already on each item: `tip` is built as `printablePath(e.path)`, a newline and `e.reason`, and it is set as the tooltip of both columns. Searching `toolTip(0)` therefore covers the folder, the name and the reason in one comparison, and a path with stray bytes is searched in the printable form that the user sees. Searching `text(0)` and `text(1)` instead would miss the folder, which is often what tells two images with the same name apart.

I prefer hiding items to rebuilding the tree from `RunProblems`. Rebuilding would mean keeping the problems or the entry lists alive after the constructor, and it would lose the selection at every keystroke. Hiding also leaves the tree complete. That matters for `plainText`, which reads the tree back: it should keep reporting the whole run, whatever is typed. `FinishedPage` and `QuickCleanDialog` both pass `view.plainText()` to `Prompts::execModal`, and they should get the same text as today. The comment at the top of the file says the plain text matches what the tree shows, which is no longer exact once rows can be hidden, so it has to be reworded.

The warnings group needs care, because it is added with `false` and so starts closed. If a filter matched only a warning, the user would see a closed title and might think that nothing was found. While there is filter text, I therefore expand every group that has a match. When the field is cleared, each group goes back to the state it opened in, which I store on the group item under `openRole`. The cost is that a group the user opened or closed by hand also returns to that first state. I accept this, because the result is predictable and needs no record of manual changes.

Take two failed images, `/photos/trip/IMG_0001.jpg` and `/photos/home/IMG_0002.jpg`, and a warning about the cleaned image `/photos/home/IMG_0003.jpg`, with reasons that mention neither folder. Today both failures are listed and the warning sits inside a closed group, whatever the user is looking for. With the filter, typing `HOME` hides `IMG_0001.jpg`, keeps `IMG_0002.jpg`, and opens the warnings group to show `IMG_0003.jpg`. Typing `trip` leaves only `IMG_0001.jpg` and hides the whole warnings group.

If the user types `zebra` and no path or reason contains it, every group is hidden and the tree is blank. A blank tree in a dialog about problems could be read as "no problems", so a label states that no problem matches. It starts hidden and follows the return value of the filter function. Text made only of blanks is trimmed to an empty string, which every tooltip contains, so it behaves like a cleared field.

A group title carries the number of entries in its group. I leave it alone while filtering, because it describes the run and because `plainText` reads the same title. Rewriting it to a filtered count would make the plain text depend on what is typed.

A `QLineEdit` inside a `QDialog` brings one trap. It lets the Return key travel on to the dialog, which then clicks its default button. Here that would probably close the dialog or toggle ExifTool's messages in the middle of a search. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops this without altering the buttons. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Focus is the other side effect. The field is created before the tree so that Tab goes from the field to the list, but it would then also take the first focus when the dialog opens. I give the focus to `m_tree` explicitly, so that the arrow keys work on the list at once. When there are no groups, the tree holds only the line saying that no image had a problem. That item has no children and any filter would hide it, so the field is disabled in that case.

A test should find the field by its object name, type a folder in another case, and check which items are hidden and that the warnings group is expanded. It should then clear the field and check that every item is back and the warnings group is closed again. I would also pin down that `plainText` returns the same string before and during filtering, that the label appears for a text without a match, that Return leaves the dialog open, and that the field is disabled for an empty `RunProblems`.

@@ -2,8 +2,9 @@
  * Builds a read-only dialog from one run's RunProblems. A tree holds up to four groups: an
  * internal error, images that failed, images that still carry identifying metadata, and warnings
  * about cleaned images. The warnings come from both the outcomes and ExifTool's text, matched by
- * path. A checkable button shows ExifTool's raw text in a hidden editor below the tree. plainText
- * reads the finished tree back, so it matches what the tree shows.
+ * path. A field above the tree filters its entries by path or reason. A checkable button shows
+ * ExifTool's raw text in a hidden editor below the tree. plainText reads the finished tree back,
+ * so it matches what the tree holds, including entries the filter hides.
  */
 #include "gui/ProblemView.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -70,6 +73,47 @@
     return entries;
 }
 
+// Whether a group of the tree starts open, kept on its item.
+constexpr int openRole = Qt::UserRole;
+
+// QLineEdit passes Return on to the dialog, which would press its default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the entries without `text` in their path or reason, and the groups left empty by
+// that; a title keeps the count of its whole group. Returns whether any entry is shown.
+bool filterEntries(const QTreeWidget *tree, const QString &text)
+{
+    const QString needle = text.trimmed();
+    bool anyShown = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        bool groupShown = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *item = top->child(c);
+            // The tooltip holds the full path and the reason.
+            const bool shown = item->toolTip(0).contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        top->setHidden(!groupShown);
+        // A match must not stay unseen in a closed group; no filter, and the group is as it began.
+        top->setExpanded(needle.isEmpty() ? top->data(0, openRole).toBool() : groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 ProblemView::ProblemView(const RunProblems &problems, QWidget *parent)
@@ -84,6 +128,15 @@
         = new QLabel(tr("What this run could not do, image by image. Hover over a name for its full path."), this);
     intro->setObjectName(u"lblProblemsIntro"_s);
     intro->setWordWrap(true);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(u"txtProblemsFilter"_s);
+    filter->setPlaceholderText(tr("Filter by path or reason"));
+    filter->setAccessibleName(tr("Filter by path or reason"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No problem matches this filter."), this);
+    noMatch->setObjectName(u"lblProblemsNoMatch"_s);
+    noMatch->hide();
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(u"twProblems"_s);
@@ -109,6 +162,7 @@
         QFont bold = m_tree->font();
         bold.setBold(true);
         top->setFont(0, bold);
+        top->setData(0, openRole, open);
         for (const Entry &e : entries) {
             auto *item = new QTreeWidgetItem(top, {QFileInfo(e.path).fileName(), e.reason});
             const QString tip = printablePath(e.path) + u'\n' + e.reason;
@@ -134,8 +188,14 @@
     group(tr("Warnings about images that were cleaned"), warningsOf(problems), false);
     // When no group was added, a single plain item says so, and plainText then returns just that
     // line.
-    if (m_tree->topLevelItemCount() == 0)
+    if (m_tree->topLevelItemCount() == 0) {
         new QTreeWidgetItem(m_tree, {tr("No image of this run had a problem.")});
+        filter->setEnabled(false);
+    }
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { noMatch->setVisible(!filterEntries(m_tree, text)); });
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    m_tree->setFocus();
 
     // The internal error, if any, is appended after ExifTool's text with a blank line between
     // them, so the raw view holds both.
@@ -170,6 +230,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     // When both are visible, the tree gets twice the raw text's share of the spare height.
     layout->addWidget(m_tree, 2);
     layout->addWidget(m_raw, 1);
